The style zoom test can accept measurements that are not measurements. If a button or the high-score list is drawn dark right through, or a radio button is inked across its whole width, the helpers still return a plausible size, and that size grows with the window and can pass as correct zooming. In a larger window that stays at zoom 1, a one-pixel frame that disappears also passes. The test should fail in each of these cases, naming the control and the window size where no real edge was found, and a larger window still at zoom 1 should look exactly like the unzoomed one.

The test measures what the style draws by scanning pixels. `FrameWidth` counts dark pixels from the left edge, half way down, and stops either at the first light pixel or at the middle of the widget. `IndicatorSize` looks for the first run of inked columns in a radio button and stops either at a column without ink or at `place.right()`. Both loops therefore end for two different reasons, but the result does not say which. Reaching the limit means that no inner edge was found, yet it is returned as if it were a thickness or a width.

This matters because the limit scales with the zoom just as a real frame would. Take a push button 75 pixels wide that is painted entirely dark. `FrameWidth` returns 37. At zoom 3 the button is 225 pixels wide and the function returns 112, while 37 times 3 is 111. The comparison allows a difference of 1, so a button without any visible frame passes as one whose frame zooms properly. A check that the unzoomed value is above 0 would not help, since 37 is well above 0.

The radio button has the same weakness. If the palette's window colour is not the colour actually painted behind a button 100 pixels wide, every column counts as ink and the run stops at 99 columns. At zoom 1.75 the button is 175 pixels wide and the run is 174, against an expected 173.25, which is accepted. At zoom 3 the run is 299 against 297, which does fail, but as an apparent style error when the measurement itself is wrong. When no column is inked, the width comes out as 0 and the height as a negative number, because `top` starts at the bottom of the button and `bottom` starts above its top.

I want the helpers to report this themselves, because only they know why the scan stopped. Returning 0 silently would not be enough: the test does not check that the focused button's frame is above 0, so a measurement of it that fails in both windows would then compare 0 with 0 and pass. So each helper calls `ADD_FAILURE()` and then returns 0 or an empty size, so that the useless number goes no further. For the indicator one condition covers both cases, since a scan that finds no ink leaves `left` and `right` at `place.right()` too. With the dark button above, the test now fails in the 800 by 600 window already, whatever the zoom.

The failure also has to be easy to locate. `FrameWidth` is used for three controls, so it takes a name to put in its message. `LookAt` measures at several window sizes during one test, and a `SCOPED_TRACE` with the size says which one was being measured, for the indicator as well as for the frames.

The second gap is the tolerance. One pixel is reasonable when a size is multiplied by 1.75 and rounded, but at zoom 1 there is nothing to round. A frame that is 1 pixel wide before and 0 pixels wide in the larger window differs by 1, so `EXPECT_NEAR` accepts it, and it accepts 2 as well. Comparing with `ExpectSame` whenever the zoom is 1 closes this, and it reuses the comparison that already serves the return to the unzoomed window.

I considered tightening the tolerance for the other zooms too. How the style rounds a drawn line at 1.75 is not something the test fixes anywhere, so a stricter bound there would be a guess about the program. I leave those comparisons as they are.

The new checks should hold for the program as it stands. A real frame gives way to a light face long before the middle, and an indicator is followed by a gap before its text. The style has no reason to differ between two windows at the same zoom, because the zoom is what it scales by. Ordinary measurements keep their values: a frame of 2 dark pixels still returns 2, and the indicator's extent is computed as before once its end has been found.

@@ -39,6 +39,13 @@
     while (left < place.right() && !columnInked(left)) ++left;
     int right = left;
     while (right < place.right() && columnInked(right)) ++right;
+    // Background follows an indicator. A run that reaches the button's right edge is no ink at
+    // all, or the background taken for ink, and its size would say nothing of the style.
+    if (right >= place.right()) {
+        ADD_FAILURE() << "no radio indicator with background after it in a button of "
+                      << place.width() << " x " << place.height();
+        return QSize(0, 0);
+    }
     int top = place.bottom(), bottom = place.top() - 1;
     for (int x = left; x < right; ++x)
         for (int y = place.top(); y <= place.bottom(); ++y)
@@ -50,12 +57,20 @@
 }
 
 // How thick a push button's or a list's frame is drawn: the dark pixels from its left edge
-// inwards, half way down.
-int FrameWidth(QWidget* widget) {
+// inwards, half way down. `what` names the widget when its frame cannot be measured.
+int FrameWidth(QWidget* widget, const char* what) {
     const QImage shot = widget->grab().toImage();
     const int y = shot.height() / 2;
+    const int middle = shot.width() / 2;
     int x = 0;
-    while (x < shot.width() / 2 && qGray(shot.pixel(x, y)) < 128) ++x;
+    while (x < middle && qGray(shot.pixel(x, y)) < 128) ++x;
+    // A frame ends where the widget's face begins. Half of a widget that is dark right through
+    // grows with the zoom as a frame does, and must not pass for one.
+    if (x == middle) {
+        ADD_FAILURE() << "the frame of " << what << " has no inner edge in a widget of "
+                      << shot.width() << " x " << shot.height();
+        return 0;
+    }
     return x;
 }
 
@@ -95,6 +110,8 @@
     // The look of a radio button of the speed choice, of "New Game", of the focused "Demo"
     // and of the high-score list, once the window has the given size.
     Look LookAt(QSize size) {
+        SCOPED_TRACE("in a window of " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()));
         window->resize(size);
         QApplication::processEvents();
         auto* radio = window->WidgetFor(t.form.RGroupDemo)->findChildren<QRadioButton*>().front();
@@ -103,9 +120,9 @@
         EXPECT_TRUE(focused->hasFocus());
         const QStyle* style = radio->style();
         return {IndicatorSize(radio),
-                FrameWidth(plain),
-                FrameWidth(focused),
-                FrameWidth(window->WidgetFor(t.form.HighList)),
+                FrameWidth(plain, "\"New Game\""),
+                FrameWidth(focused, "the focused \"Demo\""),
+                FrameWidth(window->WidgetFor(t.form.HighList), "the high-score list"),
                 static_cast<QFrame*>(window->WidgetFor(t.form.HighList))->frameWidth(),
                 style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio),
                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, plain),
@@ -138,6 +155,9 @@
     const Look zoomed = LookAt(GetParam().window);
     ASSERT_EQ(t.form.MainForm.Width, int(std::floor(GetParam().window.width() / zoom)))
         << "the window is not at zoom " << zoom;
+    // Nothing is rounded at zoom 1, where the pixel allowed below would let a frame one pixel
+    // wide vanish or double.
+    if (zoom == 1) ExpectSame(zoomed, before, "a larger window still at zoom 1");
     // Within a pixel of rounding.
     EXPECT_NEAR(zoomed.indicator.width(), before.indicator.width() * zoom, 1);
     EXPECT_NEAR(zoomed.indicator.height(), before.indicator.height() * zoom, 1);
